The login window handles mouse presses and releases badly. The close image and the remember-ID mark act on any release they receive, so a press that slides off, or one that began elsewhere, can still close the window or flip the setting. They should act only when the press and release both happen on the image and the pointer stays on it between them. Dragging the background should also start on the second press of a double-click, stop once the left button is no longer held, and not keep the mouse captured when Enter or Escape is pressed mid-drag.

The close image and the remember-ID mark are plain `wxStaticBitmap` controls, and each has one handler, bound to `wxEVT_LEFT_UP`. The close handler calls `OnStnClickedClose` and the mark handler calls `OnStnClickedRememberId`. Neither handler looks at the event it receives, and nothing records where the left button went down. A release is therefore treated as a complete click, although it is only the second half of one.

This goes wrong whichever window the release is delivered to. If the window system sends it to the window that was pressed, then pressing the close image, changing one's mind and sliding away still closes the dialog. If it sends the release to the window under the pointer, then pressing the remember-ID mark and letting go over the close image closes the dialog without any press on that image. Closing is the costlier mistake, because the login is abandoned.

Two coordinates show the first case. The close image is created with `DialogSize(16, 17)`, which is 28 by 30 pixels. Suppose the press is at (10,12) in the image and the release is delivered to it at (40,12). Today `OnStnClickedClose` runs, because the handler ignores the position. With a check that x lies inside the 28 pixel width, the same release does nothing, while a release at (12,12) after the same press still closes the dialog.

The images need a small amount of state: whether a press on this image is still valid. The class declaration lives in a header that I want to leave alone, so new members on `TarnwickLogin` are not an option. The state also belongs to each image rather than to the dialog. A file-local class derived from `wxStaticBitmap` suits this well, because `closeImage_` and `checkMark_` are `wxStaticBitmap` pointers and can hold the derived objects unchanged.

That class, `ClickImage`, reports a completed click as `wxEVT_BUTTON`. The dialog then binds the two images in the same form it already uses for `okButton_`, with the same two methods as targets. The command event carries the id of the image and is consumed by the bound lambda, so it does not travel further up. I prefer this to passing a callback into the constructor, because it keeps all the wiring in one place.

The alternative is to capture the mouse on the press, as the dialog does for its drag. Capture would let the user slide off and come back, as on a native button. However, it would also add a second capture holder that has to be released whenever the dialog ends from the keyboard. A static image is also a less certain capture target than a full window on some ports. I accept a stricter rule instead: once the pointer leaves the image, that press is given up for good.

The release handler still checks `GetClientRect()` as well as the remembered press. The leave event normally clears the press first, so the check matters only where the release reaches the pressed image before a leave event, or without one. The handler clears the remembered press before it sends the click, because the close action ends the dialog and nothing should depend on state that is updated after that call.

Double-clicks need care, because wxWidgets reports the second press of a quick pair as `wxEVT_LEFT_DCLICK` instead of `wxEVT_LEFT_DOWN`. Today two quick clicks on the mark produce two releases and so two toggles. If the image listened only for `wxEVT_LEFT_DOWN`, the second toggle would be lost, which would be a regression. Treating the double-click event as a press keeps both toggles.

The same detail already causes a fault in the drag. `OnMouse` is bound to left down, left up and motion, and it starts a drag only when `event.LeftDown()` is true. If the user clicks the background and at once presses again to drag, the second press arrives as a double-click, `dragging_` stays false and the window does not move. Binding `wxEVT_LEFT_DCLICK` and accepting `LeftDClick()` beside `LeftDown()` fixes that.

The arithmetic of the move is sound and stays. With the press at (30,10) and the pointer later at screen (500,300), the window goes to (470,290). If that press is the second of a double-click, today `dragOffset_` is not set by it and no move happens. Afterwards the offset is recorded as (30,10) and the window goes to (470,290), just as for a single press.

The end of the drag also has gaps. The motion branch tests `event.Dragging()`, which is true for any held button, not only the left one. If the left release is missed, a later motion with the right button held still moves the window, and motion with no button held leaves both `dragging_` and the capture in place. Since the drag belongs to the left button, a motion event that finds `LeftIsDown()` false should end it and release the capture.

The keyboard can also end things during a drag. Escape leads to `OnBnClickedCancel`, which goes through `EndModal` while the dialog may still hold the capture, and wxWidgets treats destroying a window in that state as a programming error. Enter in a field leads to `OnBnClickedOk`, which can open a message box while mouse input is still directed at the dialog. Both methods should finish the drag first. In the cancel case this belongs after the `IsModal` check, so that a repeated cancel still does nothing.

Ending a drag always means the same two steps: clear `dragging_` and release the mouse if this window has it. I put them into one helper, `end_drag`, used by the release, by the motion that finds the button up and by the two keyboard paths. The `HasCapture` test makes it harmless when no drag is running, which is the usual case for Enter and Escape. `OnStnClickedClose` does not need it, because a click on the image starts with a press on the image and not with a background drag.

A test should send an image a release without a press, a press followed by a leave and a release, and a press with a release outside the client area, and expect no effect from any of them. A press and release inside must act once, and a double-click on the mark must toggle twice. For the window, it should check a drag that starts with a double-click, and that `HasCapture()` is false after Escape during a drag. Whether leave events reach a static image while a button is held still has to be checked on each platform in use.

@@ -37,6 +37,55 @@
   if (wxFileExists(wxString::FromUTF8(path)) && img.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_BMP))
     return wxBitmap(img);
   return wxBitmap();
+}
+
+// An image that is clicked like a button. It sends wxEVT_BUTTON when the left button is pressed and
+// released on it and the pointer has stayed on it in between. It takes no capture, so there is none
+// to give back when the dialog ends while the button is held.
+class ClickImage : public wxStaticBitmap {
+ public:
+  ClickImage(wxWindow *parent, wxWindowID id, const wxBitmap &bitmap, const wxPoint &pos, const wxSize &size)
+      : wxStaticBitmap(parent, id, bitmap, pos, size) {
+    Bind(wxEVT_LEFT_DOWN, &ClickImage::OnPress, this);
+    // The second press of a double-click comes as this event instead of wxEVT_LEFT_DOWN; it counts
+    // as a press too, so two quick clicks stay two clicks.
+    Bind(wxEVT_LEFT_DCLICK, &ClickImage::OnPress, this);
+    Bind(wxEVT_LEFT_UP, &ClickImage::OnRelease, this);
+    Bind(wxEVT_LEAVE_WINDOW, &ClickImage::OnLeave, this);
+  }
+
+ private:
+  void OnPress(wxMouseEvent &event) {
+    pressed_ = true;
+    event.Skip();
+  }
+
+  // Sliding off the image gives the press up, also when the pointer comes back before the release.
+  void OnLeave(wxMouseEvent &event) {
+    pressed_ = false;
+    event.Skip();
+  }
+
+  void OnRelease(wxMouseEvent &event) {
+    // The release can be delivered to the pressed window even when the pointer is outside it, so
+    // the place is checked as well.
+    bool clicked = pressed_ && GetClientRect().Contains(event.GetPosition());
+    // Cleared before the click is sent, because its handler may end the dialog.
+    pressed_ = false;
+    if (!clicked) return;
+    wxCommandEvent click(wxEVT_BUTTON, GetId());
+    click.SetEventObject(this);
+    ProcessWindowEvent(click);
+  }
+
+  // True from a press on the image until the release or until the pointer leaves.
+  bool pressed_ = false;
+};
+
+// Ends a drag of the window and gives the mouse back; does nothing when no drag is running.
+void end_drag(wxWindow *window, bool *dragging) {
+  *dragging = false;
+  if (window->HasCapture()) window->ReleaseMouse();
 }
 
 }  // namespace
@@ -95,8 +144,8 @@
                                   wxBORDER_NONE | wxTE_PASSWORD | wxTE_PROCESS_ENTER);
   idField_->SetFont(font);
   passwordField_->SetFont(font);
-  closeImage_ = new wxStaticBitmap(this, kCloseImage, LoginCloseBitmap(), DialogUnits(187, 3), DialogSize(16, 17));
-  checkMark_ = new wxStaticBitmap(this, kCheckMark, LoginCheckBitmap(false), DialogUnits(58, 86), DialogSize(14, 13));
+  closeImage_ = new ClickImage(this, kCloseImage, LoginCloseBitmap(), DialogUnits(187, 3), DialogSize(16, 17));
+  checkMark_ = new ClickImage(this, kCheckMark, LoginCheckBitmap(false), DialogUnits(58, 86), DialogSize(14, 13));
   wxCursor hand(wxCURSOR_HAND);
   closeImage_->SetCursor(hand);
   okButton_->SetCursor(hand);
@@ -109,8 +158,9 @@
   // not loop back here.
   idField_->Bind(wxEVT_TEXT, [this](wxCommandEvent &) { ControlsToData(); });
   passwordField_->Bind(wxEVT_TEXT, [this](wxCommandEvent &) { ControlsToData(); });
-  closeImage_->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent &) { OnStnClickedClose(); });
-  checkMark_->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent &) { OnStnClickedRememberId(); });
+  // The images send wxEVT_BUTTON for a whole click only, not for a release alone.
+  closeImage_->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnStnClickedClose(); });
+  checkMark_->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnStnClickedRememberId(); });
   // Every key but Escape is skipped on, so the focused control still gets it.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &e) {
     if (e.GetKeyCode() == WXK_ESCAPE)
@@ -121,6 +171,8 @@
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent &) { OnBnClickedCancel(); });
   Bind(wxEVT_PAINT, &TarnwickLogin::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &TarnwickLogin::OnMouse, this);
+  // A press soon after a click comes as a double-click and must start a drag as well.
+  Bind(wxEVT_LEFT_DCLICK, &TarnwickLogin::OnMouse, this);
   Bind(wxEVT_LEFT_UP, &TarnwickLogin::OnMouse, this);
   Bind(wxEVT_MOTION, &TarnwickLogin::OnMouse, this);
   // Losing the capture ends the drag, so motion without a press moves nothing.
@@ -184,6 +236,8 @@
 void TarnwickLogin::OnStnClickedRememberId() { ToggleRememberId(); }
 
 void TarnwickLogin::OnBnClickedOk() {
+  // Enter can arrive in the middle of a drag; the message boxes below need the mouse free.
+  end_drag(this, &dragging_);
   ControlsToData();
   // The trimmed texts are what is sent; the fields keep what was typed.
   m_strId = kxp::trim(m_strId);
@@ -215,6 +269,8 @@
 void TarnwickLogin::OnBnClickedCancel() {
   // EndModal must not run without a modal loop; this also makes a repeated cancel do nothing.
   if (!IsModal()) return;
+  // Escape can arrive in the middle of a drag; the dialog must not end with the mouse captured.
+  end_drag(this, &dragging_);
   ControlsToData();
   SaveLoginSettings(&m_strBoxCheck, m_strId);
   EndModal(wxID_CANCEL);
@@ -247,18 +303,23 @@
   }
 }
 
-// The dialog moves with the mouse when dragged by its background.
+// The dialog moves with the mouse when dragged by its background. The drag belongs to the left
+// button: it starts with a press, also the second one of a double-click, and lasts no longer than
+// that button is held.
 void TarnwickLogin::OnMouse(wxMouseEvent &event) {
-  // The pressed point is kept in client coordinates; the capture keeps motion events coming when
-  // the pointer leaves the window.
-  if (event.LeftDown()) {
+  if (event.LeftDown() || event.LeftDClick()) {
+    // The pressed point is kept in client coordinates; the capture keeps motion events coming when
+    // the pointer leaves the window.
     dragging_ = true;
     dragOffset_ = event.GetPosition();
     if (!HasCapture()) CaptureMouse();
   } else if (event.LeftUp()) {
-    dragging_ = false;
-    if (HasCapture()) ReleaseMouse();
-  } else if (event.Dragging() && dragging_) {
+    end_drag(this, &dragging_);
+  } else if (dragging_ && !event.LeftIsDown()) {
+    // Motion with the left button up: its release never came here, so the drag ends now, even if
+    // another button is held.
+    end_drag(this, &dragging_);
+  } else if (dragging_) {
     wxPoint screen = ClientToScreen(event.GetPosition());
     // Keeps the pressed point under the pointer: pressed at (30,10), pointer at screen (500,300),
     // window moves to (470,290).
